When a caller passes `accept` or `recvfrom` an address buffer whose length is too small for a `sockaddr_in`, the call still succeeds. It takes the connection or datagram and never says that the peer's address was not stored, so the caller goes on to read whatever its buffer held before. Such a call should fail with `WSAEFAULT` before anything is taken from the socket, as `getsockname` and `getpeername` already do for a short buffer. Leaving out the address or its length must stay allowed for `accept` and `recvfrom`. Please also bring the address handling of the socket calls under one set of rules.

The weak point is `writeAddress`. It returns without doing anything when `name` is null, when `namelen` is null, or when `*namelen` is less than `sizeof(sockaddr_in)`. The first two cases are legitimate, because a caller of `accept` or `recvfrom` may not want the peer's address. The third case is different: the caller asked for the address and supplied a buffer that cannot hold it, and the function treats this as if nobody had asked.

In `accept` the consequence is worse than a missing value. `wsimpl::accept` runs first, so the connection has already been taken by the time `writeAddress` looks at the length. The function then returns the new handle as a plain success. The caller has no error to look at, and neither its buffer nor its length has changed. `recvfrom` has the same order: the datagram is received, the address is dropped, and the count comes back as usual.

This matters because the address is actually used. The stream module passes a `sockaddr_in` to `accept` and then stores `ntohs(from.sin_port)` as the remote port. With a wrong length, that port would be whatever the variable held before the call. The length there is probably set correctly, so I do not expect that module to notice the change. A mistake of this kind should still show up at the call that makes it, not later as an odd port number.

The name queries already show the right behaviour. `getsockname` checks the buffer itself, and its comment says that `writeAddress` would otherwise skip a short buffer without a word. `getpeername` repeats the same condition. So one rule about room is written three times, and the two calls that rely on the third copy get no error from it. That duplication is the real cause, and one more copied condition in `accept` and another in `recvfrom` would make it five.

I therefore want the caller's buffer and its length to be one small object, `AddressBuffer`, with the check separated from the write. The check runs before the layer below is called, and `write` runs only after that layer has succeeded. The object offers two checks, because there are two honest contracts. `checkOptional` accepts a missing name or length and refuses only a buffer that is given but too short. `checkRequired` refuses all of these, which is what the two name queries do now.

Another way would be to let `writeAddress` return a bool and have `accept` fail when it is false. That reports the error, but too late: the connection has been accepted by then, so `accept` would have to close it, and `recvfrom` would have lost the datagram for good. Checking first means that a refused call can be repeated with a proper buffer and still find what was waiting.

The input direction needs less. `readAddress` already reports `WSAEFAULT` for a missing or short address and `WSAEAFNOSUPPORT` for a wrong family, and I keep both. Its two output pointers make `bind`, `connect` and `sendto` each declare an uninitialised address and port, and `bind` needs a comment to explain why reading them is safe. An `Endpoint` with zero defaults carries the pair in both directions and makes that comment unnecessary. The same structure serves the results of `accept`, `recvfrom` and the name queries.

`getsockname` and `getpeername` then differ only in which function they ask. `wsimpl::localName` and `wsimpl::peerName` have the same signature, so a shared `queryName` can take either one as a function pointer. It keeps the present order: the started check, then the buffer check, then the query, and finally the write. A failed query still leaves the caller's buffer and length alone, since `write` comes after it.

Take `accept` on a listening socket with one connection waiting, a non-null `addr` and `*addrlen` equal to 8. A `sockaddr_in` is 2 + 2 + 4 + 8 = 16 bytes. At present the connection is accepted, 8 is found to be less than 16, nothing is stored, and the caller receives a valid handle with `*addrlen` still 8. With the new check the call returns `INVALID_SOCKET`, the last error is `WSAEFAULT` (10014), and the connection is still waiting. A second call with `*addrlen` set to 16 then gets both the handle and the address.

The boundary stays where it is. A length of exactly 16 is enough, 15 is not, and a length of 32 is accepted, with `*addrlen` coming back as 16 because that is the size written. If `addr` is non-null but `addrlen` is null, the present code skips the write and succeeds. I keep that for `accept` and `recvfrom`, since leaving out either pointer is the way to say that the address is not wanted.

Two side effects follow from checking early. A blocking call with a short buffer now fails at once, where it used to wait for a peer and then succeed. And if the handle is bad as well as the buffer, the caller sees `WSAEFAULT`, because the layer below is not asked about the socket. The second point matches the order that `getsockname` and `getpeername` already follow.

Asynchronous notification deserves a thought too. The interface promises that `FD_ACCEPT` is re-enabled by `accept`, and `FD_READ` by `recv` and `recvfrom`. A call refused for its buffer never reaches the layer below, so it probably does not re-enable the event. I think that is right, because nothing has been consumed. A caller that corrects its length should retry directly and not wait for another message.

`write` does not look at the length again, because both checks have already established that a wanted buffer is large enough. It only has to handle the buffer that is not wanted, which is still a quiet return. The copy stays a `memcpy` from a local `sockaddr_in`, so the caller's buffer need not be aligned, and the zero initialisation still clears `sin_zero`. In `recvfrom` the condition `n >= 0` stays, so an empty datagram still reports its sender.

A test should pin down the refusal and, above all, that nothing is lost by it. For `accept`, it would connect a client, call with a length of 15, expect `INVALID_SOCKET` and `WSAEFAULT`, and then accept the same client with a length of 16. For `recvfrom`, it would send one datagram, make the short call, and then read the same bytes and sender with a proper buffer. It should also cover both calls with null address arguments. For the two name queries, a null pointer and a short length should each still give `WSAEFAULT`.

@@ -45,10 +45,23 @@
   return false;
 }
 
+namespace {
+
+// An IPv4 address and port, both in network byte order, as the layer below takes and returns them.
+struct Endpoint {
+  uint32_t addr = 0;
+  uint16_t port = 0;
+};
+
+// The room that an address needs, as an int because the length arguments are ints.
+constexpr int kAddressSize = static_cast<int>(sizeof(sockaddr_in));
+
+}  // namespace
+
 // Hands back address and port exactly as stored, in network byte order, and sets the error on
 // failure. A length beyond sockaddr_in is accepted and the excess ignored.
-static bool readAddress(const sockaddr* name, int namelen, uint32_t* addr, uint16_t* port) {
-  if (!name || namelen < static_cast<int>(sizeof(sockaddr_in))) {
+static bool readAddress(const sockaddr* name, int namelen, Endpoint* endpoint) {
+  if (!name || namelen < kAddressSize) {
     wsimpl::setError(WSAEFAULT);
     return false;
   }
@@ -59,22 +72,58 @@
     wsimpl::setError(WSAEAFNOSUPPORT);
     return false;
   }
-  *addr = in.sin_addr.s_addr;
-  *port = in.sin_port;
+  endpoint->addr = in.sin_addr.s_addr;
+  endpoint->port = in.sin_port;
   return true;
 }
 
-// Silently does nothing when there is no room, so accept and recvfrom may be called without
-// wanting the peer's address. Port and address are expected in network byte order.
-static void writeAddress(sockaddr* name, int* namelen, uint32_t addr, uint16_t port) {
-  if (!name || !namelen || *namelen < static_cast<int>(sizeof(sockaddr_in))) return;
-  sockaddr_in in{};
-  in.sin_family = AF_INET;
-  in.sin_port = port;
-  in.sin_addr.s_addr = addr;
-  std::memcpy(name, &in, sizeof in);
-  *namelen = sizeof in;
-}
+namespace {
+
+// The caller's buffer for an address that a call reports back, with its length: the room available
+// on the way in, the size written on the way out. One of the checks comes before the layer below is
+// asked, so that a refused call has taken nothing from the socket; write() comes after its success.
+class AddressBuffer {
+ public:
+  AddressBuffer(sockaddr* name, int* namelen) : name_(name), namelen_(namelen) {}
+
+  // For accept and recvfrom, which may be called without wanting the peer's address: a missing
+  // buffer or length is fine, and only a buffer that is too short is refused.
+  bool checkOptional() const {
+    if (!wanted() || hasRoom()) return true;
+    wsimpl::setError(WSAEFAULT);
+    return false;
+  }
+
+  // For the calls whose whole result is the address.
+  bool checkRequired() const {
+    if (wanted() && hasRoom()) return true;
+    wsimpl::setError(WSAEFAULT);
+    return false;
+  }
+
+  // Does nothing when the address is not wanted. The room is not looked at again, since both checks
+  // have made sure of it.
+  void write(const Endpoint& endpoint) const {
+    if (!wanted()) return;
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = endpoint.port;
+    in.sin_addr.s_addr = endpoint.addr;
+    // Copied for the same reason as in readAddress: the buffer need not be aligned.
+    std::memcpy(name_, &in, sizeof in);
+    *namelen_ = kAddressSize;
+  }
+
+ private:
+  bool wanted() const { return name_ && namelen_; }
+  // Only meaningful for a wanted address, as it reads the length.
+  bool hasRoom() const { return *namelen_ >= kAddressSize; }
+
+  sockaddr* name_;
+  int* namelen_;
+};
+
+}  // namespace
 
 SOCKET socket(int af, int type, int protocol) {
   if (!ready()) return INVALID_SOCKET;
@@ -100,32 +149,31 @@
 int shutdown(SOCKET s, int how) { return ready() ? wsimpl::shutdown(s, how) : SOCKET_ERROR; }
 
 int bind(SOCKET s, const sockaddr* name, int namelen) {
-  uint32_t addr;
-  uint16_t port;
-  // Evaluation stops at the first failure, so addr and port are read below only once readAddress
-  // has filled them.
-  if (!ready() || !readAddress(name, namelen, &addr, &port)) return SOCKET_ERROR;
-  return wsimpl::bind(s, addr, port);
+  Endpoint local;
+  if (!ready() || !readAddress(name, namelen, &local)) return SOCKET_ERROR;
+  return wsimpl::bind(s, local.addr, local.port);
 }
 
 int listen(SOCKET s, int backlog) { return ready() ? wsimpl::listen(s, backlog) : SOCKET_ERROR; }
 
 SOCKET accept(SOCKET s, sockaddr* addr, int* addrlen) {
   if (!ready()) return INVALID_SOCKET;
-  uint32_t a = 0;
-  uint16_t p = 0;
-  uintptr_t n = wsimpl::accept(s, &a, &p);
+  // Checked before accepting: afterwards the connection would be off the queue, and failing would
+  // mean dropping it.
+  AddressBuffer out(addr, addrlen);
+  if (!out.checkOptional()) return INVALID_SOCKET;
+  Endpoint peer;
+  uintptr_t n = wsimpl::accept(s, &peer.addr, &peer.port);
   // 0 is the failure value here too, and the caller's address buffer is then left alone.
   if (!n) return INVALID_SOCKET;
-  writeAddress(addr, addrlen, a, p);
+  out.write(peer);
   return n;
 }
 
 int connect(SOCKET s, const sockaddr* name, int namelen) {
-  uint32_t addr;
-  uint16_t port;
-  if (!ready() || !readAddress(name, namelen, &addr, &port)) return SOCKET_ERROR;
-  return wsimpl::connect(s, addr, port);
+  Endpoint peer;
+  if (!ready() || !readAddress(name, namelen, &peer)) return SOCKET_ERROR;
+  return wsimpl::connect(s, peer.addr, peer.port);
 }
 
 // The flags argument is ignored. A null buffer passes only with length 0.
@@ -151,20 +199,21 @@
 }
 
 int sendto(SOCKET s, const char* buf, int len, int, const sockaddr* to, int tolen) {
-  uint32_t addr;
-  uint16_t port;
-  if (!ready() || !readAddress(to, tolen, &addr, &port)) return SOCKET_ERROR;
-  return wsimpl::sendTo(s, buf, len, addr, port);
+  Endpoint peer;
+  if (!ready() || !readAddress(to, tolen, &peer)) return SOCKET_ERROR;
+  return wsimpl::sendTo(s, buf, len, peer.addr, peer.port);
 }
 
 int recvfrom(SOCKET s, char* buf, int len, int, sockaddr* from, int* fromlen) {
   if (!ready()) return SOCKET_ERROR;
-  uint32_t a = 0;
-  uint16_t p = 0;
-  int n = wsimpl::recvFrom(s, buf, len, &a, &p);
-  // A count of 0 is also a success, since an empty datagram still has a sender; only a failure
-  // leaves the address unwritten.
-  if (n >= 0) writeAddress(from, fromlen, a, p);
+  // Checked before receiving, because a datagram that has been taken cannot be put back.
+  AddressBuffer out(from, fromlen);
+  if (!out.checkOptional()) return SOCKET_ERROR;
+  Endpoint sender;
+  int n = wsimpl::recvFrom(s, buf, len, &sender.addr, &sender.port);
+  // A count of 0 is also a success, since an empty datagram still has a sender; a failure leaves
+  // the address unwritten.
+  if (n >= 0) out.write(sender);
   return n;
 }
 
@@ -233,32 +282,27 @@
   return 0;
 }
 
+// The form that the two name queries of the layer below share; 0 is success.
+using NameQuery = int (*)(uintptr_t s, uint32_t* addr, uint16_t* port);
+
+// The common body of getsockname and getpeername, which differ only in the end they ask about. A
+// failed query leaves the caller's buffer and length as they were.
+static int queryName(NameQuery query, SOCKET s, sockaddr* name, int* namelen) {
+  if (!ready()) return SOCKET_ERROR;
+  AddressBuffer out(name, namelen);
+  if (!out.checkRequired()) return SOCKET_ERROR;
+  Endpoint endpoint;
+  if (query(s, &endpoint.addr, &endpoint.port) != 0) return SOCKET_ERROR;
+  out.write(endpoint);
+  return 0;
+}
+
 int getsockname(SOCKET s, sockaddr* name, int* namelen) {
-  uint32_t a;
-  uint16_t p;
-  if (!ready()) return SOCKET_ERROR;
-  // Checked here because writeAddress would skip a short buffer without a word, and the call would
-  // look successful.
-  if (!name || !namelen || *namelen < static_cast<int>(sizeof(sockaddr_in))) {
-    wsimpl::setError(WSAEFAULT);
-    return SOCKET_ERROR;
-  }
-  if (wsimpl::localName(s, &a, &p) != 0) return SOCKET_ERROR;
-  writeAddress(name, namelen, a, p);
-  return 0;
+  return queryName(wsimpl::localName, s, name, namelen);
 }
 
 int getpeername(SOCKET s, sockaddr* name, int* namelen) {
-  uint32_t a;
-  uint16_t p;
-  if (!ready()) return SOCKET_ERROR;
-  if (!name || !namelen || *namelen < static_cast<int>(sizeof(sockaddr_in))) {
-    wsimpl::setError(WSAEFAULT);
-    return SOCKET_ERROR;
-  }
-  if (wsimpl::peerName(s, &a, &p) != 0) return SOCKET_ERROR;
-  writeAddress(name, namelen, a, p);
-  return 0;
+  return queryName(wsimpl::peerName, s, name, namelen);
 }
 
 int ioctlsocket(SOCKET s, long cmd, u_long* argp) {
